The tests for reading blocks of whole lines cover only text whose lines end at CR, LF or CR LF. The block reader and the line splitter also handle NUL-separated lines, where a NUL ends a line instead of the text and CR and LF are ordinary bytes, but no test here uses that mode. A mistake there could cut a line in two or silently drop the rest of a file. Please cover NUL-separated input: splitting a text, reading a file at several block sizes, and reading a pipe whose writes split lines. The program itself should not change.

The comment at the top of this test file states its concern: a block must end where a line ends, or a line is cut in two. The tests apply that only to line breaks. BlockReader has a second constructor that takes a ByteSource and a nulSeparated argument, and ForEachNulLineIn is the splitter that matches it. No test in this file uses either of them.

The gap matters because a NUL means opposite things in the two modes. In the ordinary mode the first NUL ends the text, and EndingNul reports where. In the NUL-separated mode a NUL only ends a line, and reading has to go on to the end of the file. If the reader confused the two modes, it would lose everything after the first line without any error.

The existing helper cannot supply the expected values. LinesOf goes through LineList::FromText, which splits at CR and LF and stops at the first NUL. For the eight-byte text "a\r\nb\0\n\0\r" it gives "a" and "b". Read as NUL-separated lines, the same bytes are three lines: "a\r\nb", "\n" and "\r". The expected lines therefore have to come from somewhere else.

I could compute them with ForEachNulLineIn and compare the reader against that. Then a fault in the splitter would appear on both sides of the comparison and go unnoticed. I prefer to write the expected lines by hand next to each text, in a small struct, and to let the splitter test and the file test share the same list. The texts are short enough that a reader can check them by eye.

The texts themselves need some care in C++. A std::string built from a plain literal stops at the first NUL, which is why the existing block test gives a length of 11 for its text with a NUL. Counting lengths by hand for several such texts invites mistakes, so I use the s suffix, which takes the length from the literal. The using-directive for it stays inside the functions that need it.

Each text stands for a separate edge case. "a\0b\0c\0" ends with a separator, which must not produce an empty fourth line. "ab\0cd" has bytes after its last NUL, and those are a line too. "\0\0\0x" holds three empty lines before "x", and a single NUL is exactly one empty line. A text with no NUL at all is one line, longer than most of the block sizes, and an empty text has no lines. The text with CR and LF shows that these bytes no longer split anything.

For the splitter, the test checks both the lines visited and the returned count. Taking "ab\0cd" through ForEachNulLineIn, the first call visits "ab", three bytes are removed, and "cd" is visited with no NUL left, so the count is 2. For "a\0b\0c\0" nothing remains after the third NUL, so the loop ends with a count of 3. These results follow directly from the function's code in the header.

For the reader, the test uses the block sizes 1, 2, 3, 5 and 64. At size 1 most lines, counted with their NULs, are larger than a block, so the reader has to grow the block, while 64 is more than any of the texts holds. Whenever another block arrives, the bytes joined so far must end in a NUL. That is precisely the header's promise, since only the last block may end at the end of the file instead. I do not assert exact block boundaries, because the header does not promise how many lines a block holds.

The file test also compares the joined blocks with the whole text and checks that EndingNul is empty. For "ab\0cd" the joined result must be all five bytes and the lines "ab" and "cd". A reader that treated the NUL as the end of the text would give only "ab" and probably report an ending NUL at offset 2, so both checks would catch it. The split lines are compared as well, because they are what a run over the input finally works with.

A pipe deserves its own case, because a read can return with only part of a line. The pieces I write are "one", "\0two", "\0th" and "ree\0four". The first ends before its separator, the third stops in the middle of "three", and the last line has no NUL after it. The expected lines are "one", "two", "three" and "four". A reader that handed out whatever a short read returned could split "three" into "th" and "ree".

As with any pipe of this kind, timing only affects how likely the reader is to meet each piece alone. The writer pauses for 5 milliseconds between pieces, but the expected lines are the same if several pieces arrive together, so the test does not depend on the pause. The writer must close its end, or the last call to Next would wait forever. The descriptors stay the caller's with DescriptorSource too, so the tests close the read side themselves.

I leave out NUL-separated variants of the stop request and the read error. Waiting and failing belong to the byte source, and the separator probably has no part in either of them. The only other changes are the includes for std::make_unique and DescriptorSource, and the opening comment, which should say that lines may also end at NULs. None of the existing checks need to change, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// Blocks of whole lines: split anywhere else, a CR LF or a line would be cut in two.
+// Blocks of whole lines: split anywhere else, a CR LF or a line would be cut in two. Lines end at
+// line breaks or, for NUL-separated input, at NULs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "linetools/core/LineList.h"
 #include "linetools/engine/BlockReader.h"
+#include "linetools/engine/ByteSource.h"
 #include "os/PageMemory.h"
 #include "tests/support/TempFolder.h"
 
@@ -25,6 +28,27 @@
 std::vector<std::string> LinesOf(std::string_view text) {
   const LineList list = LineList::FromText(text);
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A text of NUL-separated lines, and those lines written out by hand.
+struct NulText {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+std::vector<NulText> NulTexts() {
+  // The s suffix keeps the NULs: a string made from a plain literal would end at the first.
+  using namespace std::string_literals;
+  return {
+      {std::string(), {}},
+      {"\0"s, {""}},
+      {"a\0b\0c\0"s, {"a", "b", "c"}},
+      {"ab\0cd"s, {"ab", "cd"}},
+      {"\0\0\0x"s, {"", "", "", "x"}},
+      // CR and LF are bytes like any other here, also right beside a NUL.
+      {"a\r\nb\0\n\0\r"s, {"a\r\nb", "\n", "\r"}},
+      {"long line without a NUL"s, {"long line without a NUL"}},
+  };
 }
 
 // The splitter reads whole aligned groups around its text: breaks just before and after it, in
@@ -56,6 +80,17 @@
       EXPECT_EQ(lines, expected);
       EXPECT_EQ(count, expected.size());
     }
+  }
+}
+
+TEST(ForEachNulLineIn, SplitsAtNulsAlone) {
+  for (const NulText& sample : NulTexts()) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(sample.text));
+    std::vector<std::string> lines;
+    const std::size_t count = lineengine::ForEachNulLineIn(
+        sample.text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, sample.lines);
+    EXPECT_EQ(count, sample.lines.size());
   }
 }
 
@@ -106,6 +141,36 @@
   }
 }
 
+TEST(BlockReader, NulSeparatedBlocksEndAfterANulAndHoldTheWholeFile) {
+  testsupport::TempFolder folder;
+  for (const NulText& sample : NulTexts()) {
+    for (const std::size_t blockSize : {1, 2, 3, 5, 64}) {
+      SCOPED_TRACE(::testing::Message() << "block " << blockSize << ", text "
+                                        << ::testing::PrintToString(sample.text));
+      testsupport::WriteFile(folder.Path("in.txt"), sample.text);
+      const int fd = open(folder.Path("in.txt").c_str(), O_RDONLY);
+      BlockReader reader(std::make_unique<lineengine::DescriptorSource>(fd, "in.txt", nullptr),
+                         blockSize, true);
+      std::string joined;
+      std::vector<std::string> lines;
+      for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+        // Only the last block may end without a NUL, at the end of the file.
+        if (!joined.empty()) {
+          EXPECT_EQ(joined.back(), '\0');
+        }
+        joined += block;
+        lineengine::ForEachNulLineIn(block,
+                                     [&](std::string_view line) { lines.emplace_back(line); });
+      }
+      close(fd);
+      EXPECT_EQ(joined, sample.text);
+      EXPECT_EQ(lines, sample.lines);
+      // A NUL ends a line here, not the text.
+      EXPECT_FALSE(reader.EndingNul().has_value());
+    }
+  }
+}
+
 TEST(BlockReader, ReadsAPipeWrittenInPieces) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -124,6 +189,28 @@
   std::vector<std::string> lines;
   for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
     for (const std::string& line : LinesOf(block)) lines.push_back(line);
+  writer.join();
+  close(ends[0]);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(BlockReader, ReadsNulSeparatedLinesFromAPipeWrittenInPieces) {
+  using namespace std::string_literals;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread writer([&] {
+    // "one" comes before its NUL, and "three" is cut between two writes.
+    for (const std::string& piece : {"one"s, "\0two"s, "\0th"s, "ree\0four"s}) {
+      ASSERT_GT(write(ends[1], piece.data(), piece.size()), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(ends[1]);
+  });
+  BlockReader reader(std::make_unique<lineengine::DescriptorSource>(ends[0], "pipe", nullptr), 4,
+                     true);
+  std::vector<std::string> lines;
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
+    lineengine::ForEachNulLineIn(block, [&](std::string_view line) { lines.emplace_back(line); });
   writer.join();
   close(ends[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
